When a scene text has too many entries or a name that does not fit, the game exits with a message that names the file and the kind of entry or the offending word, but not the place. Whoever edits these texts must then search the whole file by hand. For texts loaded through LoadSceneText, the limit and name errors should also give the line number, on a row of its own after the present wording. That row must survive even if a very long name has to be cut shorter. Where the text's origin is not known, the message stays as it is.

CheckSceneLimit and NextNameWord both end the game through SceneDataError, and both pass it only a format and two strings. The limit check prints the kind of entry and the file, and the name reader prints the file and the word. Neither says where in the text the reader is, although TextReader has a cursor and the whole text in memory at that moment. For a word that occurs once, a search finds it. For "Too many answer groups", the only way to find the place is to count groups by hand.

A line number needs two things: a position in the text, and certainty that the text in the buffer belongs to the file named in the message. The position is easy to get. The second point needs care, because CheckSceneLimit receives the file as a plain string, and nothing ties that string to the contents of TextReader. If I counted lines in whatever the buffer holds, a check made for another file would report a confident but wrong number, which is worse than none.

So LoadSceneText records the name of the text it has just loaded, and the line is given only if the file named in the error equals that name. I copy the name instead of keeping the pointer, since a caller may well reuse its name buffer. If the length is zero or negative, the recorded name becomes empty and no line is claimed. NextNameWord is also called for the game variables, with kVariableFileName. I still have to check how that file is loaded, but if it bypasses LoadSceneText, the names differ and its message stays as it is today.

One gap remains in that comparison. If some loader fills the buffer without LoadSceneText and an error is then reported for the text loaded before it, the line would be counted in the wrong text. That would take a reader that goes on checking a file whose text has already been replaced, which is probably not something the readers do. I accept that in exchange for a plain string comparison.

For the name reader, the cursor has to be read before NextToken runs, because NextToken leaves it on the next word. Take a text "10 20", then "longhallname", then "3", each on its own line with single line feeds, and an 8-byte field. The cursor stands at offset 6 before the call and at offset 19 after it. Counting from offset 19 gives line 3, which is the innocent line; counting from offset 6 gives line 2. Today the message is "Name too long in A.TXT: longhallname". With the change, the same row is followed by "At line 2".

For the limit check I use the cursor as it stands. If 40 answer groups are allowed and the count is 40, the comparison refuses the next one, exactly as now. With the cursor on line 57, the message becomes "Too many answer groups in A.TXT" and then "At line 57". This is the line reading has reached. It is the surplus entry itself if the reader checks before it takes the entry's words, which is probably the usual order, and otherwise it is close by. The existing callers pass no position, and I do not want to change the signature they compile against, so the cursor is the right source.

The position may fall on separators, for instance on blank lines at the start of a text, so the count first moves forward to the next word. It uses NextToken's own rule that every byte of 32 or less separates words, and it compares as an unsigned byte so that letters above 127 are not taken for separators. If no word follows, it goes back to the end of the last word, because trailing blank lines would otherwise yield a line number beyond anything worth looking at. Only line feeds are counted, so texts with carriage return and line feed pairs count correctly as well.

The message buffer is bounded, and a long word can fill it. If the line number were simply one more argument at the end of the format, it would be the first thing lost. The new reporting function therefore formats the row with the line first, reserves its length, and lets the body use the rest. "At line 2" with its line break takes 10 characters, so in a 512-byte buffer the body keeps at most 501. A body that is cut loses its final line break, so its last character is replaced by one and the number still starts on a new row.

I considered making SceneDataError itself add the line. Its other callers, such as the one that reports a picture as too large, are not necessarily talking about a place in a text, and SceneDataError has no file argument to compare. A separate function for errors in a text leaves all those messages alone. The present wording also stays in front, so anything that looks for it still finds it.

Tests should pin down the name case with the long word at the end of its line, since that distinguishes the cursor before the call from the one after it. Further cases are a limit error on a known line, a position after the last word with trailing blank lines, and a word long enough to be cut, where the final row must still be complete. One more test should pass a file name different from the loaded one and expect exactly today's message.

@@ -1,5 +1,5 @@
-// What every scene reader shares: the data-error exit, the limit and name checks, and the
-// whole-file reads into heap blocks.
+// What every scene reader shares: the data-error exit, the limit and name checks, which tell the
+// line of the text they stop at, and the whole-file reads into heap blocks.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,8 +10,31 @@
 #include "scene/scene.h"
 #include "shell/app.h"
 
-// Formats a data error into a bounded buffer and passes it to DataErrorExit; the limit check, name
-// reader and both loaders report through it. Names are read through the one shared TextReader,
+// The file whose text LoadSceneText last put into the TextReader; empty when it gave no text.
+static char LoadedTextName[kPakNameSize] = {};
+
+// The line, counted from 1, of the first word at or after position in the TextReader's text, or of
+// the last word when none follows. 0 when the text is not known to be the named file's.
+static int32_t LoadedTextLine(const char* file, int32_t position) {
+  if (!LoadedTextName[0] || std::strcmp(file, LoadedTextName) != 0) return 0;
+  // The rule of NextToken: every byte of 32 or less separates words.
+  const auto separates = [](int32_t at) { return uint8_t(TextReader.buffer[at]) <= 32; };
+  const int32_t length = TextReader.length;
+  while (position < length && separates(position)) ++position;
+  if (position >= length) {
+    position = length;
+    while (position > 0 && separates(position - 1)) --position;
+  }
+  int32_t line = 1;
+  for (int32_t at = 0; at < position; ++at) {
+    if (TextReader.buffer[at] == '\n') ++line;
+  }
+  return line;
+}
+
+// Formats a data error into a bounded buffer and passes it to DataErrorExit; both loaders report
+// through it, the limit check and name reader through TextDataError, which adds the line.
+// Names are read through the one shared TextReader,
 // while LoadSceneFileAlloc returns a heap block that the caller must free. EnsureSceneRegions
 // supplies the background and text storage where none is set yet.
 void SceneDataError(const char* format, ...) {
@@ -23,9 +46,30 @@
   DataErrorExit(text);
 }
 
+// As SceneDataError, for an error met at position in the file's text: a last row tells the line,
+// and a long body is cut to keep that row. With no line known, the body stands alone.
+[[noreturn, gnu::format(printf, 3, 4)]] static void TextDataError(const char* file,
+                                                                  int32_t position,
+                                                                  const char* format, ...) {
+  char where[32] = "";
+  const int32_t line = LoadedTextLine(file, position);
+  if (line > 0) std::snprintf(where, sizeof where, "At line %d\n", line);
+  const size_t whereLength = std::strlen(where);
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text - whereLength, format, args);
+  va_end(args);
+  const size_t used = std::strlen(text);
+  // A body that was cut has lost its line break.
+  if (whereLength > 0 && used > 0 && text[used - 1] != '\n') text[used - 1] = '\n';
+  std::memcpy(text + used, where, whereLength + 1);
+  DataErrorExit(text);
+}
+
 void CheckSceneLimit(int32_t count, int32_t limit, const char* what, const char* file) {
   // The count is also the next free index, so a count equal to the limit is already refused.
-  if (count >= limit) SceneDataError("Too many %s in %s\n", what, file);
+  if (count >= limit) TextDataError(file, TextReader.cursor, "Too many %s in %s\n", what, file);
 }
 
 void NextNameWord(const char* file, char* dest, size_t size) {
@@ -35,8 +79,11 @@
   // NextToken stores nothing.
   std::memcpy(word, dest, size < sizeof word ? size : sizeof word);
   word[sizeof word - 1] = 0;
+  // NextToken moves the cursor on to the following word, which may be on a later line.
+  const int32_t start = TextReader.cursor;
   NextToken(TextReader.buffer, word, sizeof word);
-  if (std::strlen(word) >= size) SceneDataError("Name too long in %s: %s\n", file, word);
+  if (std::strlen(word) >= size)
+    TextDataError(file, start, "Name too long in %s: %s\n", file, word);
   std::memcpy(dest, word, std::strlen(word) + 1);
 }
 
@@ -66,6 +113,8 @@
 int32_t LoadSceneText(int32_t archive, const char* name) {
   int32_t length = LoadDataText(archive, name, true);
   if (length == kTextTooLarge) SceneDataError("File too large: %s\n", name);
+  // Copied, as the caller may reuse its name buffer while the text is still being read.
+  std::snprintf(LoadedTextName, sizeof LoadedTextName, "%s", length > 0 ? name : "");
   return length;
 }
 
